When opening a wizard page fails after the new page has already taken the keyboard, that page is freed and the previous one becomes the host's page again, but nothing gives it the keyboard back. The user then sees the old page and types into nothing. After such a failure the keyboard should return to the control that had it before. If that control can no longer take it, it should go to the page still shown. A wizard that did not have the keyboard when the opening began should not be given it, and the caller must still receive the original failure.

`OpenCreatedPage` notes the host's page in `shown`, runs `InitPage` and the set-up, and docks the new page. If any of that raises, the handler frees the new page, calls `MainPanel->SetPage(shown)` and rethrows. This puts the host's record of its page right, but the handler says nothing about the keyboard. `DockPage` calls `FocusPage(page)` before the optional `MainPanel->Update()`, so a failure in that update comes when the keyboard is already on the new page.

Suppose an edit field on the current page has the keyboard and a page is opened with `THostUpdate::Update`. `FocusPage` moves the keyboard to the new page's first control that takes it, and then painting raises. Under the present lines the new page is freed, `shown` is the host's page again, and the edit field stays without the keyboard until the user clicks it or tabs to it. Under the new lines the edit field's window is remembered at the start, and after `SetPage(shown)` that field gets the keyboard again.

The smallest remedy would be to call `FocusPage(shown)` in the handler. That function picks the first control in tab order, so a user who was in the third field would land in the first, and a set-up that fails before docking would move a keyboard that had never left its place. I therefore remember the exact place and keep `FocusPage(shown)` as the fallback. It also covers the case where the host window itself had the keyboard, which is what `FocusPage` leaves behind on a page without a control to focus.

I remember a window handle and not a control pointer. The set-up is arbitrary code and could free or rebuild a control of the old page, and a stale pointer would then be dangerous in the very code that recovers from a failure. A handle can be checked again: it must still be the host or one of its children, `TWinControl::FindControl` must know it, and the control must answer `CanFocus`. If one of these fails, the page still shown gets the keyboard in the ordinary way, provided there is one. When the very first page fails, `shown` may be null, so the fallback tests it.

The place is taken only when `GetFocus` gives a window inside the host. If the user is working in another program while a page opens, `GetFocus` returns null for this thread, `window_` stays null and `Return` does nothing. If the set-up raises before docking and has not touched the keyboard, `GetFocus()` still equals `window_` and `Return` leaves at once, so no focus events fire on the old page without need.

Order matters in the handler. The new page has to be freed first, so that its controls are gone, and `SetPage(shown)` has to run before the keyboard moves, because focus handlers on the old page may well ask the host which page it shows. Moving the focus can itself raise, and an exception leaving the handler would replace the one that stopped the page. `Return` therefore swallows its own failures, and the bare `throw` afterwards still passes on the original exception. Losing a focus error there is the lesser harm.

I call `Return` explicitly in the handler and do not leave it to a destructor. A destructor would run on success too, where the keyboard belongs to the new page, and it would need a flag to tell the two endings apart. `DockPage` keeps its behaviour and only gets a comment that says who gives the keyboard back, since the dependency between the two functions is easy to miss.

A test should focus a control other than the first on a shown page, open a page that fails after it has been focused, and check that the same control is focused and the same exception arrives. Further cases are a remembered control that is disabled during the set-up, where the shown page's first available control should get the keyboard, and a successful opening, where the new page keeps it. The focus checks need a visible, active host, so whether the existing test set-up provides one still has to be checked.

@@ -75,27 +75,67 @@
   if (MainPanel->HandleAllocated() && IsWindowVisible(MainPanel->Handle())) ::SetFocus(MainPanel->Handle());
 }
 
+// Where the keyboard was in the host when a page began to open. A page that
+// fails may have taken it already, and its controls go with the page.
+class TKeyboardPlace {
+ public:
+  TKeyboardPlace() {
+    const HWND focus = ::GetFocus();
+    if (InHost(focus)) window_ = focus;
+  }
+
+  // Gives the keyboard back to the control that had it or, when that one
+  // no longer takes it, to the page still shown. A wizard that did not have
+  // the keyboard is not given it. Never raises: the failure that stopped
+  // the page is the one the caller is to see.
+  void Return(TBasePanel* shown) const {
+    if (!window_ || ::GetFocus() == window_) return;
+    try {
+      TWinControl* control = InHost(window_) ? TWinControl::FindControl(window_) : nullptr;
+      if (control && control != MainPanel && control->CanFocus()) {
+        control->SetFocus();
+      } else if (shown) {
+        FocusPage(shown);
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  static bool InHost(HWND wnd) {
+    if (!wnd || !MainPanel->HandleAllocated()) return false;
+    return wnd == MainPanel->Handle() || IsChild(MainPanel->Handle(), wnd);
+  }
+
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 void DockPage(TBasePanel* page, THostUpdate update) {
   page->holder->SetParent(MainPanel);
   page->holder->BringToFront();
   MainPanel->SetPage(page);
+  // The update after this can still fail; OpenCreatedPage then gives the
+  // keyboard back.
   FocusPage(page);
   if (update == THostUpdate::Update) MainPanel->Update();
 }
 
 void OpenCreatedPage(TBasePanel* page, THostUpdate update, const std::function<void()>& setUp) {
   TBasePanel* shown = MainPanel->Page();
+  const TKeyboardPlace keyboard;
   try {
     if (WizardTestSeams::PageOpeningProc) WizardTestSeams::PageOpeningProc(page);
     page->InitPage();
     setUp();
     DockPage(page, update);
   } catch (...) {
-    // The page shown before stays the host's page, closable as it was.
+    // The page shown before stays the host's page, closable as it was, and
+    // gets back the keyboard if the failed page took it.
     page->Free();
     MainPanel->SetPage(shown);
+    keyboard.Return(shown);
     throw;
   }
 }
